The nested-row deletion tests check results only indirectly. They look at a few paths on disk and search the notice for a failure phrase, so a clean that skips an item or removes one too many can still pass. I want every deletion in these tests held to the exact set of paths that the model reports as deleted, with nothing failed or refused. Three situations also need coverage: emptying a nested row by itself, deleting a selection that includes a folder holding a nested root, and quick cleaning the outer row together with both nested rows.

The deletion tests in this fixture all go the same way. They ask for a deletion, wait for the confirmation, call accept(), wait until the model has a notice, and then wait for idle. After that they probe the disk with exists() and, in some cases, look for the phrase "削除できませんでした" in the notice. The waiting steps are written out in full in four tests.

The weakness is in what follows the waiting. exists() answers only for the path it is given, and the phrase only tells whether the notice admits a failure. Neither says which items the model actually took. These tests are about leaving certain places alone, so the set of paths is the very thing they should pin down.

The quick clean of outer and inner shows the gap. Its confirmation has to promise five items, namely loose, sub and deep/mine from outer, and a and b from inner. Suppose the deletion then silently dropped outer/sub and reported no failure. The phrase would be absent, inner would still exist and inner/a would be gone, so the checks right after the wait would hold. With an exact list of deleted paths, the comparison has four entries against an expected five and fails, naming the missing one.

The opposite mistake matters as well. If an item were handed to the deletion twice, the disk would look the same afterwards, and a second attempt on a missing path might be reported or might not. A sorted list that keeps duplicates fails if the path is reported as deleted twice, which fits a test whose name says that each is deleted once.

The model already offers what I need. AppModel emits deletionFinished with a DeletionResult before it sets the notice, and that value carries the deleted items with their sizes, the failed items, the refused paths and the protected paths. Reading it is better than parsing more of the notice, since the notice is text for the user and does not have to name each path.

I considered supplying a deleter through the model's configuration and recording the paths it receives. That would replace the real deletion, or oblige me to wrap it, and these tests are valuable because real files go away. Listening to the signal leaves the whole path in place and records what the model itself claims.

So accept() gives way to acceptAndWait(), which connects to the signal, accepts, waits for the notice and for idle, and stores the result in lastDeletion. I use a lambda connection and not QSignalSpy, because a spy has to carry its arguments as meta-types and nothing in the model's headers declares one for DeletionResult. The lambda needs no such registration as long as the signal is delivered directly on the GUI thread.

The lambda writes to a local counter, so its lifetime needs care. The connection's context is a QObject declared after the counter, so it is destroyed first and takes the connection with it, including when an ASSERT returns early. The helper then requires exactly one finished deletion. One confirmation leads to one deletion even when it covers several rows, and a second signal would overwrite the stored result unnoticed.

A fatal assertion inside a helper ends only that helper. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a timed-out deletion would be followed by a dereference of an empty notice. The checks that nothing failed, was refused or was protected live in the helper, because every deletion in these trees is expected to succeed. The existing searches for the failure phrase stay, since they check the user's text and not the value behind it.

Sizes deserve the same precision where the tests already reason about them. When outer is emptied, the row's total includes the blocks of the folders outer and deep, but those folders stay. The bytes reported as deleted should be the sum of loose, sub and deep/mine, and I have to measure that before the deletion, because du() reads the disk anew. For the hard-linked store, the existing check compares the notice with a formatted, rounded amount. Comparing the sum of the item sizes with frees adds the exact figure, and the single deleted path has to be store + "/v3".

Emptying the nested row by itself is the mirror of emptying the outer one. Cleaning inner must report inner/a and inner/b, and must leave loose, sub/f and deep/mine in place. The stored size of outer has to shrink with the disk, while the outer row's total must stay what it was, because those bytes never counted there. A program that subtracted the freed bytes from every row around the deleted path would pass the current tests and fail this one.

A selection can mix an ordinary item with a folder that holds a nested root. Today the single-folder case asks for deep and expects only deep/mine to go. With outer/sub and deep chosen together, the title should speak of 2 items and the total should be du(outer/sub) plus du(deep/mine). The deleted paths should be deep/mine and outer/sub, not deep itself. This catches code that treats a holder correctly when it is alone but not when another item comes with it.

The last situation is a quick clean of all three rows. I pass the ids with the nested rows first, so that the outer row is handled after its neighbours have been asked for. The expected count is six, the five from before plus inner2/x, and the total is the sum of the three row totals, as they do not overlap. Afterwards the roots inner and inner2 still exist, the kept place still has its file, and each row's total agrees with the disk.

I rely on a few things beyond these lines. The wording of the two-item title and of the six-item summary probably follows the one-item and five-item forms that the tests already expect. The reported paths are probably spelled as root plus name, as the excluded places are. Sorting both sides removes any dependence on the order in which the model lists its items, which these tests have no reason to fix.

@@ -25,7 +25,9 @@
 // row's. Tests choose the table, usually through useRows(), then call makeModel(), and only then
 // scan, because the model takes its own copy of the rows. Expected sizes come from measuring the
 // disk with du(), not from the sizes written, so block rounding does not matter. Deletions follow
-// one path: ask, wait for the confirmation, accept, wait for the notice, then for idle.
+// one path: ask, wait for the confirmation, check it, then acceptAndWait(). That helper keeps the
+// result the model reports, so that a test can name exactly the paths that had to go, and not only
+// look for some of them on the disk.
 class NestedRowsTest : public ModelTest {
   protected:
     // outer/                  the outer row
@@ -81,7 +83,49 @@
         }
     }
 
-    void accept() { ASSERT_TRUE(fixtures::acceptPending(*model)); }
+    // What the model reported about the deletion that acceptAndWait() ran last.
+    DeletionResult lastDeletion;
+
+    // Accepts the waiting confirmation, waits until the deletion is over and keeps its result.
+    // Every deletion in these trees has to succeed, so that is checked here for all tests. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this helper.
+    void acceptAndWait() {
+        int finished = 0;
+        // The connection ends with this object, before the counter it writes to is gone.
+        QObject scope;
+        QObject::connect(model.get(), &AppModel::deletionFinished, &scope,
+                         [&](const DeletionResult& result) {
+                             ++finished;
+                             lastDeletion = result;
+                         });
+        ASSERT_TRUE(fixtures::acceptPending(*model));
+        // The notice marks the end of the deletion; the wait for idle after it covers the tasks
+        // that bring sizes up to date.
+        ASSERT_TRUE(waitFor([this] { return model->notice().has_value(); }));
+        ASSERT_TRUE(waitIdle());
+        // One confirmation stands for one deletion, however many rows it covers.
+        ASSERT_EQ(finished, 1);
+        EXPECT_EQ(lastDeletion.kind, DeletionResult::Kind::items);
+        EXPECT_TRUE(lastDeletion.failed.empty());
+        EXPECT_TRUE(lastDeletion.refused.empty());
+        EXPECT_TRUE(lastDeletion.protectedPaths.empty());
+    }
+
+    // The paths the last deletion removed. They are sorted, so the order of the work does not
+    // matter, but a path reported twice stays in twice.
+    std::vector<std::string> deletedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& item : lastDeletion.deleted) paths.push_back(item.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The bytes the last deletion reported for the items it removed.
+    std::int64_t freedBytes() const {
+        std::int64_t sum = 0;
+        for (const auto& item : lastDeletion.deleted) sum += item.size;
+        return sum;
+    }
 
     // Measures the disk anew at each call, so after a deletion it gives the new size. Sizes needed
     // from before must be saved first.
@@ -207,6 +251,8 @@
     scanInOrder({"outer", "inner", "inner2"});
     // Taken before the deletion, because du() would afterwards measure whatever is left.
     const std::int64_t innerBefore = du(inner), inner2Before = du(inner2), keepBefore = du(keep);
+    // The folders outer and deep stay, so their own blocks are not part of what is freed.
+    const std::int64_t frees = du(outer + "/loose") + du(outer + "/sub") + du(deep + "/mine");
     // The folder deep cannot go as a whole while it holds inner2, so the clean steps into it and
     // takes deep/mine as an item of its own.
     m.confirmCleanCategory(cat("outer"), true);
@@ -217,11 +263,10 @@
         m.pendingAction()->message.rfind("3 項目 / 約 " + Fmt::bytes(m.state("outer").bytes), 0),
         0u)
         << m.pendingAction()->message;
-    accept();
-    // The notice marks the end of the deletion; the wait for idle after it covers the tasks that
-    // bring sizes up to date.
-    ASSERT_TRUE(waitFor([&] { return m.notice().has_value(); }));
-    ASSERT_TRUE(waitIdle());
+    ASSERT_NO_FATAL_FAILURE(acceptAndWait());
+    EXPECT_EQ(deletedPaths(),
+              (std::vector<std::string>{deep + "/mine", outer + "/loose", outer + "/sub"}));
+    EXPECT_EQ(freedBytes(), frees);
     // The phrase says that something could not be deleted. Going around a nested root must not be
     // reported as a failure.
     EXPECT_EQ(m.notice()->find("削除できませんでした"), std::string::npos) << *m.notice();
@@ -240,6 +285,31 @@
     EXPECT_EQ(m.state("inner").bytes, innerBefore);
 }
 
+TEST_F(NestedRowsTest, EmptyingANestedRowLeavesTheOuterRowsContentAndTotalAlone) {
+    useRows();
+    AppModel& m = makeModel();
+    scanInOrder({"outer", "inner", "inner2"});
+    const std::int64_t outerBefore = m.state("outer").bytes;
+    const std::int64_t inner2Before = m.state("inner2").bytes;
+    m.confirmCleanCategory(cat("inner"), true);
+    EXPECT_TRUE(fixtures::waitForConfirmation(m));
+    ASSERT_TRUE(m.pendingAction());
+    EXPECT_EQ(
+        m.pendingAction()->message.rfind("2 項目 / 約 " + Fmt::bytes(m.state("inner").bytes), 0),
+        0u)
+        << m.pendingAction()->message;
+    ASSERT_NO_FATAL_FAILURE(acceptAndWait());
+    EXPECT_EQ(deletedPaths(), (std::vector<std::string>{inner + "/a", inner + "/b"}));
+    EXPECT_TRUE(exists(outer + "/loose"));
+    EXPECT_TRUE(exists(outer + "/sub/f"));
+    EXPECT_TRUE(exists(deep + "/mine"));
+    // The folder around the nested root got smaller, but the outer row never counted those bytes.
+    EXPECT_EQ(m.store().get(outer), std::optional<std::int64_t>(du(outer)));
+    EXPECT_EQ(m.state("outer").bytes, outerBefore);
+    EXPECT_EQ(m.state("inner").bytes, du(inner));
+    EXPECT_EQ(m.state("inner2").bytes, inner2Before);
+}
+
 TEST_F(NestedRowsTest, DeletingARowThatHoldsANestedRootDeletesOnlyWhatTheRowShows) {
     useRows();
     AppModel& m = makeModel();
@@ -257,11 +327,37 @@
     // total promised is that of deep/mine, not of the folder asked for.
     EXPECT_EQ(m.pendingAction()->message.rfind("合計 " + Fmt::bytes(du(deep + "/mine")), 0), 0u)
         << m.pendingAction()->message << " / row " << shown;
-    accept();
-    ASSERT_TRUE(waitFor([&] { return m.notice().has_value(); }));
-    ASSERT_TRUE(waitIdle());
+    ASSERT_NO_FATAL_FAILURE(acceptAndWait());
+    // The folder asked for is not among the deleted paths, only its own content is.
+    EXPECT_EQ(deletedPaths(), (std::vector<std::string>{deep + "/mine"}));
     EXPECT_FALSE(exists(deep + "/mine"));
     EXPECT_TRUE(exists(inner2 + "/x"));
+}
+
+TEST_F(NestedRowsTest, ASelectionTakesPlainItemsWholeAndGoesAroundTheNestedRootInAHolder) {
+    useRows();
+    AppModel& m = makeModel();
+    scanInOrder({"outer", "inner", "inner2"});
+    m.setSelectedID(std::string("outer"));
+    ASSERT_TRUE(waitIdle());
+    const std::int64_t frees = du(outer + "/sub") + du(deep + "/mine");
+    // The folder sub goes as one item; deep has to stay and gives up only deep/mine.
+    m.confirmDelete({outer + "/sub", deep}, true);
+    EXPECT_TRUE(fixtures::waitForConfirmation(m));
+    ASSERT_TRUE(m.pendingAction());
+    EXPECT_EQ(m.pendingAction()->title, "2 項目を完全に削除しますか？");
+    EXPECT_EQ(m.pendingAction()->message.rfind("合計 " + Fmt::bytes(frees), 0), 0u)
+        << m.pendingAction()->message;
+    ASSERT_NO_FATAL_FAILURE(acceptAndWait());
+    EXPECT_EQ(deletedPaths(), (std::vector<std::string>{deep + "/mine", outer + "/sub"}));
+    EXPECT_EQ(freedBytes(), frees);
+    EXPECT_FALSE(exists(outer + "/sub"));
+    // What was not selected stays, whether it is the outer row's or not.
+    EXPECT_TRUE(exists(outer + "/loose"));
+    EXPECT_TRUE(exists(inner + "/a"));
+    EXPECT_TRUE(exists(inner2 + "/x"));
+    EXPECT_TRUE(exists(keep + "/socket-ish"));
+    EXPECT_EQ(m.state("outer").bytes, du(outer) - du(inner) - du(inner2) - du(keep));
 }
 
 TEST_F(NestedRowsTest, AQuickCleanOfOuterAndInnerRowsDeletesEachOnceAndSumsTheirTotals) {
@@ -279,15 +375,43 @@
     EXPECT_NE(m.pendingAction()->message.find("\n5 項目 / 約 " + Fmt::bytes(total) + " を"),
               std::string::npos)
         << m.pendingAction()->message;
-    accept();
-    ASSERT_TRUE(waitFor([&] { return m.notice().has_value(); }));
-    ASSERT_TRUE(waitIdle());
+    ASSERT_NO_FATAL_FAILURE(acceptAndWait());
+    EXPECT_EQ(deletedPaths(),
+              (std::vector<std::string>{deep + "/mine", inner + "/a", inner + "/b",
+                                        outer + "/loose", outer + "/sub"}));
     EXPECT_EQ(m.notice()->find("削除できませんでした"), std::string::npos) << *m.notice();
     // Cleaning a row removes what its root holds and leaves the root folder in place.
     EXPECT_TRUE(exists(inner));
     EXPECT_FALSE(exists(inner + "/a"));
     EXPECT_TRUE(exists(inner2 + "/x"));
     EXPECT_TRUE(exists(keep + "/socket-ish"));
+}
+
+TEST_F(NestedRowsTest, AQuickCleanOfAllThreeRowsLeavesTheirRootsAndTheKeptPlace) {
+    useRows();
+    AppModel& m = makeModel();
+    scanInOrder({"outer", "inner", "inner2"});
+    const std::int64_t total =
+        m.state("outer").bytes + m.state("inner").bytes + m.state("inner2").bytes;
+    // The nested rows are named first here, unlike in the table.
+    m.confirmQuickClean({"inner2", "inner", "outer"});
+    EXPECT_TRUE(fixtures::waitForConfirmation(m));
+    ASSERT_TRUE(m.pendingAction());
+    // outer: loose, sub, deep/mine; inner: a, b; inner2: x.
+    EXPECT_NE(m.pendingAction()->message.find("\n6 項目 / 約 " + Fmt::bytes(total) + " を"),
+              std::string::npos)
+        << m.pendingAction()->message;
+    ASSERT_NO_FATAL_FAILURE(acceptAndWait());
+    EXPECT_EQ(deletedPaths(),
+              (std::vector<std::string>{inner2 + "/x", deep + "/mine", inner + "/a", inner + "/b",
+                                        outer + "/loose", outer + "/sub"}));
+    EXPECT_TRUE(exists(inner));
+    EXPECT_TRUE(exists(inner2));
+    EXPECT_TRUE(exists(keep + "/socket-ish"));
+    // The totals still stay apart once all three rows are empty.
+    EXPECT_EQ(m.state("inner").bytes, du(inner));
+    EXPECT_EQ(m.state("inner2").bytes, du(inner2));
+    EXPECT_EQ(m.state("outer").bytes, du(outer) - du(inner) - du(inner2) - du(keep));
 }
 
 TEST_F(NestedRowsTest, ProjectBuildsAreSearchedForAndSkipOtherRowsRoots) {
@@ -361,9 +485,10 @@
     EXPECT_EQ(
         m.pendingAction()->message.rfind("1 項目 / 約 " + Fmt::bytes(m.state("store").bytes), 0),
         0u);
-    accept();
-    ASSERT_TRUE(waitFor([&] { return m.notice().has_value(); }));
-    ASSERT_TRUE(waitIdle());
+    ASSERT_NO_FATAL_FAILURE(acceptAndWait());
+    EXPECT_EQ(deletedPaths(), (std::vector<std::string>{store + "/v3"}));
+    // The notice rounds the size; the result has to be exact.
+    EXPECT_EQ(freedBytes(), frees);
     EXPECT_EQ(*m.notice(), "1 項目を削除し、約 " + Fmt::bytes(frees) + " を解放しました。");
     // The files live on in the project; the store's sizes stay true.
     EXPECT_TRUE(exists(proj + "/node_modules/a"));
